The soak test records open descriptors along with resident memory, but only memory is compared after warm-up, so descriptors that pile up while traffic runs go unnoticed. Growth in the descriptor count after warm-up should fail the test, and its summary should show the figures.

After the traffic ends, the loop over `samples` splits them at `seconds / 3` and takes the highest `rss` of each part as `warm` and `peak`. It reads only `at_s` and `rss`. Each `Sample` probably also holds the descriptor count in `fds`, taken at the same moment, but nothing here looks at it. A connection whose descriptor stays open until its context shuts down would therefore pass. A count taken after `ctx.shutdown()` cannot reveal that kind of growth either, because shutdown closes every socket of the context first.

I treat descriptors the way the loop already treats memory: the highest count in the first third against the highest count afterwards. Demanding equal counts would be wrong, because short connections and GETs are opened and closed all along, and a sample can catch some of them half closed on either side. Comparing only the first and last samples would hang on two arbitrary moments. Taking the maximum of each part absorbs the ordinary variation, and a margin of 64 leaves room for a few rounds of connections still closing.

Suppose the warm-up maximum is 120 descriptors and a later sample shows 400, with `rss` steady. Under the present lines nothing fails, since neither figure is read. Under the new lines the difference is 280, which is not below 64, so the expectation fails. With a later maximum of 132 the difference is 12 and the test passes.

The memory limit applies only to full runs without a sanitizer, because resident memory means little otherwise. A descriptor count has no such problem, so I check it in every run. Even the short run probably opens enough short connections for a leak of one descriptor each to pass the margin. The memory limit of 16 MiB stays as it is. The printed summary gains both descriptor maxima before the sample count, so that a failure can be read next to the traffic figures, and the comment about warm-up has to mention descriptors too.

@@ -228,25 +228,31 @@
   for (SarvikHandle g : pending_gets) sarvik_close(ctx, g);
   dyn.close();
 
-  // Warm-up is the first third; memory over the rest must stay flat.
+  // Warm-up is the first third; memory and descriptors over the rest must stay flat.
   std::size_t warm = 0, peak = 0;
+  int warm_fds = 0, peak_fds = 0;
   for (const Sample& s : samples) {
     if (s.at_s < seconds / 3) {
       warm = std::max(warm, s.rss);
+      warm_fds = std::max(warm_fds, s.fds);
     } else {
       peak = std::max(peak, s.rss);
+      peak_fds = std::max(peak_fds, s.fds);
     }
   }
   std::printf(
       "soak %.0f s: %ld echoed messages, %ld static GETs, %ld dynamic requests, %ld "
       "short connections; resident %.1f MiB at start, %.1f MiB after warm-up, %.1f MiB "
-      "peak later, %.1f MiB at the end (%zu samples)\n",
+      "peak later, %.1f MiB at the end; at most %d descriptors in warm-up, %d later "
+      "(%zu samples)\n",
       seconds, messages, requests, dyn_done, churned, mib(samples.front().rss), mib(warm),
-      mib(peak), mib(samples.back().rss), samples.size());
+      mib(peak), mib(samples.back().rss), warm_fds, peak_fds, samples.size());
   EXPECT_GT(messages, 0);
   EXPECT_GT(requests, 0);
   EXPECT_GT(dyn_done, 0);
   if (full_run() && !under_sanitizer()) EXPECT_LT(mib(peak) - mib(warm), 16.0);
+  // A sample may catch a few short connections still closing; a leak goes far past this margin.
+  EXPECT_LT(peak_fds - warm_fds, 64);
   ctx.shutdown();
   EXPECT_GE(server.answered, dyn_done);
   EXPECT_LE(server.answered, dyn_sent);
